The salesperson list shows net and gross amounts for each person, but nothing tells how much of the whole a person accounts for. To compare two people, the user has to add up the gross amounts by hand. Each salesperson's row should also show their share of the gross total of everyone in the list, as a percentage with one decimal place and as a bar that can be judged at a glance. If the gross total is zero or negative, the rows should show no share. The existing amounts, the row height and tapping a row stay as they are.

Each row of the salesperson list gets its amounts as finished texts. CreateItem puts `MoneyStr(brutto)` into the `Detail` text and into `TextRight`, and stores the vnr as the only number. So the list shows what each person has sold, but nothing that relates one person to the others. With 300 in one row and 900 in another, the user has to add up the amounts to see that the first person accounts for a quarter.

The row has space for this already. The constructor sets the height to at least `4 * lineSpacing() + 8`, while its comment says that three text lines are drawn. With a line spacing of 16 the row is at least 72 pixels high and the last line ends at 52. A fourth line of 16 pixels ends at 68 and still fits. The height can therefore stay as it is, and only the comment that explains it needs new figures.

A share needs the total, and the total is known only when the last row has been read. CreateItem runs once per row inside the loop over `rows`, so it cannot compute the share itself. It can, however, keep the gross amount as a number next to the texts. Parsing the amount back out of the `MoneyStr` text would tie the calculation to a display format, so I store `brutto` under its own key.

The calculation then goes directly after the loop in the result callback of LoadVerkaufer. `SetBruttoShares` goes through the list twice: the first pass adds up the stored amounts, and the second writes each row's quotient under `Anteil`. It works on the list and not on `rows`, so the total covers exactly the people the user sees. Both passes skip the special last item, which carries no salesperson.

I considered giving CreateItem a share parameter. That would need a first pass over `rows` just for the total, and CreateItem's declaration in the header would have to change as well. A function local to this source file that fills in the shares afterwards avoids both.

Another way is to compute the total while painting. PaintItem runs for one row at a time, so each painted row would add up the whole list again. The amounts do not change between two loads, so one calculation per load is enough, and painting only reads a finished value.

A separate total row at the top of the list would also give the user a point of reference. But it would shift the row indices and add a row without a vnr, and `lvVerkauferItemClick` is called from outside with a row index. One more line within each existing row leaves the number and order of the rows alone, so a tap still reaches the same person.

The normal case is simple. For gross amounts of 300 and 900 the total is 1200, and the stored shares are 0.25 and 0.75. Under the present code both rows end with their gross line. With the share, the first row gets a further line `Anteil 25,0 %` and the second gets `Anteil 75,0 %`. If the line is 136 pixels wide, the bars behind these texts are 34 and 102 pixels wide.

Negative amounts need a decision, because a person's gross sum may well fall below zero when returns outweigh sales in a period. With 500 and -500 the total is 0 and there is no quotient. With a negative total, the person with the positive amount would get a negative percentage, which misleads. In both situations `SetBruttoShares` returns before it writes anything, so the rows have no `Anteil` value and look as they do today.

The limit for the total is 0.005 and not exactly zero, because the amounts are doubles. Amounts that cancel out on paper, such as 0.1, 0.2 and -0.3, can leave a tiny positive remainder when summed. Dividing by that remainder would produce absurd percentages. A total below half a cent cannot be a real money amount, so it counts as zero.

If only one person is negative and the total stays positive, the shares still have a meaning. With 150 and -50 the total is 100, so the texts are `Anteil 150,0 %` and `Anteil -50,0 %`. These are correct parts of the total and add up to 100 percent, so I leave the texts alone. The bar has to stay within its line, so its share is bounded to the range from 0 to 1: the first row gets a full bar and the second gets none.

For the number format I use `QLocale` with German, since the labels in the list are German and a percentage with a decimal point would look out of place beside them. One decimal place is enough to tell similar people apart and keeps the text short for a list that may be only 160 pixels wide. The text is still elided to the line width, as the detail lines are. The bar uses the palette's text colour with a low alpha value, so it follows the style and the text on top of it remains readable.

In PaintItem the share is drawn after the two detail lines, at three line heights below the name. The loop keeps its limit of two detail lines, and that limit now also protects the share line from being drawn over. The function checks whether the `Anteil` value is valid, because `ItemData` returns an invalid value for a missing key. A row without a share therefore simply ends after its gross line, with no placeholder. The comments on the row height, on PaintItem and at the head of the file have to describe the new line too.

A test should load two salespeople with 300 and 900 gross and expect 0.25 and 0.75 under `Anteil`, with `Detail`, `TextRight` and `vnr` holding what they hold today. A second case with 500 and -500 should find no valid `Anteil` value in either row. A third with 150 and -50 should expect 1.5 and -0.5, which pins down that the stored value is not bounded and only the bar is. A tap on a row should still put that row's vnr into `FVNR`.

@@ -1,7 +1,9 @@
 /*
  * Lists salespeople with their sales beside the inherited position grid and loads the positions of
- * the one tapped. LoadVerkaufer fetches the sums, and CreateItem stores texts and vnr in the list,
- * from where PaintItem draws them and lvVerkauferItemClick reads the vnr back. A tap puts that vnr
+ * the one tapped. LoadVerkaufer fetches the sums, and CreateItem stores texts, gross sum and vnr in
+ * the list, from where PaintItem draws the texts and lvVerkauferItemClick reads the vnr back. When
+ * the rows are in, SetBruttoShares adds to each its part of the list's gross total, which PaintItem
+ * shows as a percentage on a bar. A tap puts the vnr of its row
  * into FVNR and starts LoadData, while SearchWork and GeoWork turn a request into the server calls
  * for positions and map. FIsSelectingVerkaufer tells LoadExtraData that a load comes from a tap,
  * so that the list is not fetched again for it.
@@ -20,9 +22,57 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Stores in every salesperson's item its part of the list's gross total: 300 of a total of 1200
+// becomes 0.25 under "Anteil". Without a total above zero there is no sensible share, since the
+// quotient would not exist or would have the wrong sign; the items then get no such value.
+void SetBruttoShares(TMListView &list)
+{
+    double total = 0;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (!list.IsSpecialLastItem(i))
+            total += list.ItemData(i, QStringLiteral("brutto")).toDouble();
+    }
+    // Less than half a cent is no amount but the rounding rest of sums that cancel each other.
+    if (total < 0.005)
+        return;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.IsSpecialLastItem(i))
+            continue;
+        const double brutto = list.ItemData(i, QStringLiteral("brutto")).toDouble();
+        list.SetItemData(i, QStringLiteral("Anteil"), brutto / total);
+    }
+}
+
+// 0.25 gives "Anteil 25,0 %".
+QString ShareText(double share)
+{
+    return QStringLiteral("Anteil ") + QLocale(QLocale::German).toString(share * 100, 'f', 1)
+           + QStringLiteral(" %");
+}
+
+// Draws a share as text on a bar that fills the same part of the line. Beside negative sums a
+// share can lie below 0 or above 1; the text then says so, while the bar stays within the line.
+void PaintBruttoShare(QPainter *painter, const QRect &lineRect, double share)
+{
+    QRect bar = lineRect;
+    bar.setWidth(qRound(lineRect.width() * qBound(0.0, share, 1.0)));
+    // The text colour, thinned so that the text on the bar remains readable.
+    QColor fill = Style::Palette().text;
+    fill.setAlpha(40);
+    painter->fillRect(bar, fill);
+    painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(ShareText(share), Qt::ElideRight,
+                                                        lineRect.width()));
+}
+
+} // namespace
 
 TVerkauferSummenFr::TVerkauferSummenFr(QWidget *owner)
     : TKarteiFr(owner)
@@ -48,8 +98,9 @@
     // Polishing applies the style's font first; without it the metrics below could measure the
     // default font and give the rows a wrong height.
     lvVerkaufer->ensurePolished();
-    // Room for three text lines and some air: with a line spacing of 16 the height is at least 4 *
-    // 16 + 8 = 72, and the last line PaintItem draws ends at 4 + 3 * 16 = 52.
+    // Room for four text lines and a margin of 4 above and below: with a line spacing of 16 the
+    // height is at least 4 * 16 + 8 = 72, and the share, the last line PaintItem draws, ends at
+    // 4 + 4 * 16 = 68.
     lvVerkaufer->SetItemHeight(qMax(Style::Metrics().touchTarget,
                                     4 * QFontMetrics(lvVerkaufer->font()).lineSpacing() + 8));
     lvVerkaufer->setMinimumWidth(160);
@@ -125,6 +176,8 @@
                             rows.FieldByName(QStringLiteral("netto")).AsFloat(),
                             rows.FieldByName(QStringLiteral("brutto")).AsFloat(),
                             rows.FieldByName(QStringLiteral("vnr")).AsInteger());
+                // Only now is the total known that the shares refer to.
+                SetBruttoShares(*self->lvVerkaufer);
             });
 }
 
@@ -139,11 +192,15 @@
                                      + QStringLiteral("\r\n") + QStringLiteral("Brutto ")
                                      + MoneyStr(brutto)));
     lvVerkaufer->SetItemData(i, QStringLiteral("TextRight"), MoneyStr(brutto));
+    // The gross sum as a number, from which SetBruttoShares reckons; the texts above are for
+    // display only.
+    lvVerkaufer->SetItemData(i, QStringLiteral("brutto"), brutto);
     lvVerkaufer->SetItemData(i, QStringLiteral("vnr"), vnr);
 }
 
-// Draws the name with the gross amount at its right, then the net and gross lines below. It relies
-// on the keys CreateItem has set and on the row height from the constructor.
+// Draws the name with the gross amount at its right, then the net and gross lines below and last
+// the share of the gross total, if the item has one. It relies on the keys CreateItem and
+// SetBruttoShares have set and on the row height from the constructor.
 void TVerkauferSummenFr::PaintItem(QPainter *painter, const QRect &itemRect, int index)
 {
     const QRect rect = itemRect.adjusted(0, 0, -16, 0);
@@ -166,10 +223,15 @@
     const QStringList detail = lvVerkaufer->ItemData(index, QStringLiteral("Detail"))
                                        .toString()
                                        .split(QStringLiteral("\r\n"));
-    // Two detail lines at most, since the row height is reckoned for them.
+    // Two detail lines at most, since the line after them belongs to the share and the row height
+    // is reckoned for no more.
     for (int i = 0; i < detail.size() && i < 2; ++i)
         painter->drawText(top.translated(0, (i + 1) * line), Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(detail[i], Qt::ElideRight, top.width()));
+    // Invalid when the list has no gross total above zero; the line then stays empty.
+    const QVariant share = lvVerkaufer->ItemData(index, QStringLiteral("Anteil"));
+    if (share.isValid())
+        PaintBruttoShare(painter, top.translated(0, 3 * line), share.toDouble());
     painter->restore();
 }
 
